The shape-drawing tests can accept the wrong object, and they miss half of the drag directions. If a drag creates nothing, the test picks up whatever is last in the object list, so an older rectangle of the same size passes for the missing one. Insert-tool shapes are drawn only from the top left or the bottom right, although a pen can start in any corner. A drag that adds no object should fail where it happens, and rectangles, ellipses and lines should be checked from all four corners, including the direction of lines.

The test of the insert tools claims that a shape comes out the same whichever way it is dragged. Its table, however, has a single `reverse` field. With 0 the pen goes from the top left corner to the bottom right one, and with 1 it goes back along the same diagonal. The other diagonal, from top right to bottom left or the reverse, is not drawn at all, and the ellipse has only a row with `reverse` set to 1.

This matters most for lines. A line keeps its box normalised and records its direction in two separate flags, `kLineMirrored` for right to left and `kLineFlipped` for bottom to top. On the one diagonal the test uses, a line needs either neither flag or both. If the program exchanged the two flags, or set both whenever one was needed, the two existing rows would still pass. Only a line with exactly one of its axes reversed can tell the flags apart.

An example shows the gap. Suppose `left` and `top` are both 1200, so `right` is 3600 and `bottom` is 3000. The present rows expect the endpoints 1200, 1200, 3600, 3000 for the forward drag and 3600, 3000, 1200, 1200 for the reversed one. A drag from the top right should give 3600, 1200, 1200, 3000, and no row expects that. With one value for each axis, this row exists, and so does its counterpart from the bottom left with 1200, 3000, 3600, 1200.

The second weakness is how the tests find the object they judge. After the drag they call `LastObject()`, which returns the end of the object list, or null when the list is empty. It does not ask whether the list has grown. On a list that already holds a shape, a drag that creates nothing yields the previous shape without any sign of trouble.

The rectangle rows show the consequence. The first row makes a rectangle, so `objectCount` goes from, say, 0 to 1. If the reversed drag of the second row created nothing but still returned the view to the text tool, the count would stay at 1 and `LastObject()` would give the first rectangle again. Its kind, its page and its whole geometry match what the second row expects, so the row passes. With the count compared, the second drag is expected to bring it to 2, and a count of 1 is a failure. Adding rows of the same kind and size without this comparison would only multiply the places where a missing shape goes unnoticed.

I therefore want one fixture helper, `DrawObject`, that selects the tool, performs the drag and returns the object only if the count rose by exactly one. Otherwise it records the mismatch of the counts with the tool number and returns null, so the caller's assertion stops the test. I prefer this to changing `LastObject()` itself, because that function has no earlier count to compare with. It is still the right call for a test that does its own counting.

The helper takes page coordinates rather than ready screen points. Today the insert-tool test selects the tool first and calls `WindowPoint` afterwards. Switching tools also shows or hides strips and rulers, which could probably shift the view window, so points converted too early might be off. Doing the conversion inside the helper, after `SetViewTool`, keeps the present order for every caller and saves each of them from having to remember it.

In the table I replace `reverse` with `fromRight` and `fromBottom`, which name the corner where the pen goes down. Each of the three tools gets all four combinations, which makes twelve rows. The start and end coordinates are worked out once per row and serve both for the drag and for the expected endpoints of a line. That removes the conditional expressions from the endpoint checks, and a reader sees directly that the line has to start where the pen started. The existing slack of 60 units stays as it is.

For boxes the expectation does not depend on the corner: the content rectangle inside the margins must be the dragged area in all four cases. For lines I also check that the height is positive, next to the present check of the width. A line drawn from the bottom up is the vertical counterpart of one drawn from right to left, and a normalised box has to hold on both axes. With twelve rows a bare failure would be hard to place, so I add a trace that names the tool and the starting corner.

Two other tests should take their shapes from the same helper. The test that moves an object draws one rectangle and then asserts that the last object is not null, which says little if the list was not empty before. The shading test is weaker: it draws two rectangles in a loop and reads `shapes[i]->kind` without a null check. If the first drag failed on an empty list, the test would crash instead of failing. If only the second failed, both pointers would name the same rectangle, and its tint of 20 would be overwritten with 60 long before any later check complained.

The checks should hold for the program as it stands. The reversed diagonal already works on both axes at once, and the declared purpose of `NormaliseLineObject` is to take the two end points as dragged and keep the direction in the flags. That a drag adds exactly one object follows from its purpose of drawing one shape. The extra shapes do change what the `pen_shapes` screenshot shows, so it still has to be checked whether anything compares that image.

What the tests pin down afterwards is this: each drawn shape in these three tests is a new object, a box is independent of the corner where the drag began, and a line remembers its start on each axis separately. Nothing that was checked before is given up, since the old directions remain among the twelve rows with the same tolerance.

@@ -97,10 +97,22 @@
         QwkTestPenUp(to.x, to.y);
         Drain();
     }
-    // The tests take the end of the object list for the object just drawn. On an empty list the
-    // result is null, which is why callers assert on it before they use it.
+    // The end of the object list. On an empty list the result is null, which is why callers assert
+    // on it before they use it. On a list that did not grow it is an older object, so a test that
+    // draws several objects compares the count as well or takes them from DrawObject.
     DocObject* LastObject() {
         return document->objectCount ? document->objectList[document->objectCount - 1] : nullptr;
+    }
+    // Drags the tool between two points of the first page and returns the object this drag made.
+    // The tool is chosen anew in each call, because drawing a shape returns the view to the text
+    // tool, and the points are converted only after that. The result is null unless the list grew
+    // by exactly one, so an older shape cannot stand in for one that was not drawn.
+    DocObject* DrawObject(int32_t tool, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        const int before = document->objectCount;
+        SetViewTool(view, tool, 0);
+        Drag(WindowPoint(fromX, fromY), WindowPoint(toX, toY));
+        EXPECT_EQ(document->objectCount, before + 1) << "drawn with tool " << tool;
+        return document->objectCount == before + 1 ? LastObject() : nullptr;
     }
     int32_t RulerObjectMode() { return RulerOfWindow(ruler)->objectMode; }
 };
@@ -195,11 +207,15 @@
 TEST_F(PenTools, InsertToolsDrawTheSameShapeWhicheverWayTheyAreDragged) {
     struct Case {
         int32_t tool;
-        int reverse;
+        int fromRight, fromBottom;  // the corner where the pen goes down; it comes up in the opposite one
         uint8_t kind;
     } const cases[] = {
-        {kToolRectangle, 0, kObjectRectangle}, {kToolRectangle, 1, kObjectRectangle}, {kToolEllipse, 1, kObjectEllipse},
-        {kToolLine, 0, kObjectLine},           {kToolLine, 1, kObjectLine},
+        {kToolRectangle, 0, 0, kObjectRectangle}, {kToolRectangle, 1, 1, kObjectRectangle},
+        {kToolRectangle, 1, 0, kObjectRectangle}, {kToolRectangle, 0, 1, kObjectRectangle},
+        {kToolEllipse, 0, 0, kObjectEllipse},     {kToolEllipse, 1, 1, kObjectEllipse},
+        {kToolEllipse, 1, 0, kObjectEllipse},     {kToolEllipse, 0, 1, kObjectEllipse},
+        {kToolLine, 0, 0, kObjectLine},           {kToolLine, 1, 1, kObjectLine},
+        {kToolLine, 1, 0, kObjectLine},           {kToolLine, 0, 1, kObjectLine},
     };
     const PageRecord& page = document->mainFlow->pageRecords[0];
     // Page units are 1200 to the inch, in keeping with the picture test, where 40 pixels at 96 an
@@ -208,33 +224,33 @@
     const int32_t left = page.rect[0] + 1200, top = page.rect[1] + 1200;
     const int32_t right = left + 2400, bottom = top + 1800;
     for (const Case& c : cases) {
-        // The tool has to be chosen anew in each round, because drawing a shape returns the view
-        // to the text tool.
-        SetViewTool(view, c.tool, 0);
-        const POINT a = WindowPoint(left, top), b = WindowPoint(right, bottom);
-        if (c.reverse)
-            Drag(b, a);
-        else
-            Drag(a, b);
-        DocObject* made = LastObject();
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " from the " << (c.fromBottom ? "bottom" : "top")
+                                          << (c.fromRight ? " right" : " left"));
+        const int32_t fromX = c.fromRight ? right : left, fromY = c.fromBottom ? bottom : top;
+        const int32_t toX = c.fromRight ? left : right, toY = c.fromBottom ? top : bottom;
+        // The shapes of one kind all cover the same area, so only the count that DrawObject
+        // compares tells a new one from the one before.
+        DocObject* made = DrawObject(c.tool, fromX, fromY, toX, toY);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->kind, c.kind);
         EXPECT_EQ(view->tool, kToolText);  // the tool falls back after one shape
         EXPECT_EQ(made->page, 0);
         const int32_t slack = 60;  // a pixel at this zoom
-        // Lines and boxes need different checks. For a box both drag directions must give the same
-        // rectangle, while for a line the reversed drag must also exchange its endpoints.
+        // Lines and boxes need different checks. For a box all four drag directions must give the
+        // same rectangle, while a line must keep its direction on each axis by itself: the drags
+        // from the top right and the bottom left reverse only one of the two.
         if (c.kind == kObjectLine) {
             // A line keeps its direction: it starts where the pen went down.
             int32_t points[4];
             LineObjectEndpoints(static_cast<LineObject*>(made), points);
-            EXPECT_NEAR(points[0], c.reverse ? right : left, slack);
-            EXPECT_NEAR(points[1], c.reverse ? bottom : top, slack);
-            EXPECT_NEAR(points[2], c.reverse ? left : right, slack);
-            EXPECT_NEAR(points[3], c.reverse ? top : bottom, slack);
-            // The direction is kept in the endpoints and not as a negative size, so the width
-            // stays positive even when the line was drawn from right to left.
+            EXPECT_NEAR(points[0], fromX, slack);
+            EXPECT_NEAR(points[1], fromY, slack);
+            EXPECT_NEAR(points[2], toX, slack);
+            EXPECT_NEAR(points[3], toY, slack);
+            // The direction is kept in the endpoints and not as a negative size, so width and
+            // height stay positive even when the line was drawn from right to left or upwards.
             EXPECT_GT(made->width, 0) << "the box stays normalised";
+            EXPECT_GT(made->height, 0) << "the box stays normalised";
         } else {
             // The band is the shape itself; its margins lie around it.
             const int16_t* m = ObjectMargins(made);
@@ -251,9 +267,7 @@
 TEST_F(PenTools, TheObjectToolSelectsAndMovesObjects) {
     const PageRecord& page = document->mainFlow->pageRecords[0];
     const int32_t left = page.rect[0] + 1200, top = page.rect[1] + 1200;
-    SetViewTool(view, kToolRectangle, 0);
-    Drag(WindowPoint(left, top), WindowPoint(left + 2400, top + 1200));
-    DocObject* shape = LastObject();
+    DocObject* shape = DrawObject(kToolRectangle, left, top, left + 2400, top + 1200);
     ASSERT_NE(shape, nullptr);
     // The position is read back from the object rather than taken from left and top, since the
     // object's box begins outside the drawn band by its margins.
@@ -384,12 +398,15 @@
     const int32_t left = page.rect[0] + 1200, top = page.rect[1] + 1200;
     ShapeObject* shapes[2];
     for (int i = 0; i < 2; ++i) {
-        SetViewTool(view, kToolRectangle, 0);
         // The second rectangle starts 3000 units further right while each is 2400 wide, so a gap
         // of 600 keeps them apart.
-        Drag(WindowPoint(left + i * 3000, top), WindowPoint(left + i * 3000 + 2400, top + 1200));
-        shapes[i] = static_cast<ShapeObject*>(LastObject());
-        ASSERT_EQ(shapes[i]->kind, kObjectRectangle);
+        const int32_t start = left + i * 3000;
+        DocObject* made = DrawObject(kToolRectangle, start, top, start + 2400, top + 1200);
+        // Without a second object both entries would name the first one, and its tint would be
+        // overwritten below.
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->kind, kObjectRectangle);
+        shapes[i] = static_cast<ShapeObject*>(made);
         shapes[i]->fill.pattern = 1;
         // This gives 20 percent for the first shape and 60 for the second. They must differ, or
         // the sheet would open with a common value instead of an empty field.
